Neighbour and router solicitations look only at IPv6 address slot 0 for their source. When that slot is tentative, duplicated or empty, they leave from the unspecified address without our link-layer option, even if another slot holds a valid address. Receivers take such a neighbour solicitation for duplicate address detection, or discard it if it is unicast. Solicitations should use another valid address in that case, favouring one on the target's /64, then a link-local one, and a preferred address over an equally suitable deprecated one. Slot 0 still wins when valid, and duplicate-address probes stay unspecified.

The source of a solicitation comes from solicitSource, which knows two answers. If the caller does not ask for the unspecified address and slot 0 passes ip6_addr_isvalid, it returns slot 0. Otherwise it returns IP6_ADDR_ANY6. Slots 1 and 2 are never consulted, although LWIP_IPV6_NUM_ADDRESSES is 3. Both nd6_send_ns and nd6_send_rs then derive the link-layer option from that answer, so an unspecified source also means that the option is left out.

This matters because slot 0 can be unusable while the interface is otherwise fine. Its address may still be tentative, may have been found duplicated, or may never have been set, while slot 1 holds a preferred global address. A multicast neighbour solicitation from the unspecified address looks like duplicate address detection to its receiver. The receiver then answers to all nodes without the solicited flag and learns nothing about us. A unicast solicitation from the unspecified address is worse, because RFC 4861 section 7.1.1 tells receivers to discard it. The timer code sends unicast probes with flags 0, so a reachable neighbour can appear dead only because slot 0 is not valid.

I keep slot 0 as the first choice whenever it is valid, including when it is deprecated. An interface that works today therefore sends from the same source as before. The search over the remaining slots starts only where the present code gives up. Ranking all slots from the start would be more uniform, but it would change the source on healthy interfaces, and nothing here calls for that.

For the remaining slots I want a ranking, not just the first valid one. An address on the target's /64 is the most natural source, because the neighbour most likely treats that prefix as on-link. Next comes a link-local address, which is meant for exactly this kind of traffic on the link. Any other valid address comes last and is still better than the unspecified address. I give these three cases the values 6, 4 and 2, and a preferred address adds 1. That bonus can decide between two addresses of the same kind, but it can never lift one kind above another. A strict greater-than comparison leaves the lower slot in place when two slots score the same.

ip6_select_source_address is declared for the output path and looks like a candidate for reuse. I do not use it, because it takes only an interface and a destination, and its rules probably serve ordinary traffic. I would have to check how it treats a multicast destination and what it returns when no address fits. A small ranking beside solicitSource states the rule needed here and depends only on the address macros.

The same function can serve router solicitations if it receives the all-routers group as the target. The /64 comparison cannot match there, because a valid interface address is not multicast, so a link-local address wins over a global one. To do this, nd6_send_rs has to build its destination before the source is chosen. The source choice and the option rule are the same for both messages, so I put them into one helper, sendSolicitation. Then the rule that an unspecified source carries no link-layer option is written once, and neither public function can pair the wrong option with a source.

Take a slot 0 in state 0x40 (duplicated) and a slot 1 in state 0x30 (preferred) with a global address, and a solicitation for a neighbour on the same /64. With the present lines, 0x40 & 0x10 is 0, so the source is the unspecified address and opt is 0. With the new lines, slot 1 scores 6 plus 1, which is 7. Its address becomes the source, and opt is kOptSourceLladdr.

Now let slot 0 be tentative (0x08), keep the preferred global address in slot 1, and put a deprecated link-local address (0x10) in slot 2. Today a router solicitation leaves from the unspecified address. With the ranking, slot 1 scores 3 and slot 2 scores 4, so the link-local address is used. A neighbour solicitation for a target on slot 1's /64 scores 7 for slot 1 and 4 for slot 2, so it uses the global address.

Two cases have to stay as they are. Duplicate-address probes pass ND6_SEND_FLAG_ANY_SRC, and any_src bypasses the search completely, so they still leave from the unspecified address without the option. When no slot is valid, the search ends with IP6_ADDR_ANY6, as before. A unicast solicitation then still goes to the unicast destination that its caller asked for. Redirecting it to the multicast group would be a separate decision about destinations, so I leave that alone.

Tests should capture the packet handed to the interface's IPv6 output and check its source address and whether it carries the option. They should cover a valid slot 0 beside a better-matching slot 1, both examples above, and two link-local addresses of which only the second is preferred. They should also cover a duplicate-address probe while another slot is valid, and an interface with no valid address at all. The signatures of nd6_send_ns and nd6_send_rs do not change, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 // Outgoing neighbour discovery messages (RFC 4861 sections 4.1, 4.3, 4.4): router and neighbour
 // solicitations and neighbour advertisements, with our link-layer address when the interface has one.
+// Duplicate-address probes aside, solicitations leave from a valid interface address if there is one.
 #include "lwip/icmp6.h"
 #include "lwip/inet_chksum.h"
 #include "lwip/ip6.h"
@@ -9,6 +10,13 @@
 
 constexpr u8_t kOptSourceLladdr = 1;
 constexpr u8_t kOptTargetLladdr = 2;
+
+// How well a valid interface address suits as the source of a solicitation. The bonus of a preferred
+// address only decides between addresses of the same kind.
+constexpr int kFitPreferredBonus = 1;
+constexpr int kFitOther = 2;
+constexpr int kFitLinkLocal = 4;
+constexpr int kFitSamePrefix = 6;
 
 // Size of a link-layer address option: type, length, address, padded to 8 bytes.
 u16_t lladdrOptionLen(const struct netif* netif)
@@ -47,32 +55,67 @@
     return err;
 }
 
-// Source of solicitations: address slot 0 when it is valid, else the unspecified address (which
-// must not carry a link-layer option, RFC 4861 section 4.3).
-const ip6_addr_t* solicitSource(struct netif* netif, bool any_src)
+// Rates address slot `i` as the source of a solicitation about `target`; 0 when the slot holds no
+// valid address.
+int sourceFit(const struct netif* netif, int i, const ip6_addr_t* target)
 {
-    if (!any_src && ip6_addr_isvalid(netif_ip6_addr_state(netif, 0))) {
+    const u8_t state = netif_ip6_addr_state(netif, i);
+    if (!ip6_addr_isvalid(state)) {
+        return 0;
+    }
+    const int bonus = ip6_addr_ispreferred(state) ? kFitPreferredBonus : 0;
+    const ip6_addr_t* addr = netif_ip6_addr(netif, i);
+    if (ip6_addr_netcmp(addr, target)) {
+        return kFitSamePrefix + bonus;
+    }
+    return (ip6_addr_islinklocal(addr) ? kFitLinkLocal : kFitOther) + bonus;
+}
+
+// Source of solicitations: address slot 0 when it is valid, else the valid slot that suits `target`
+// best (the lowest of equals), else the unspecified address.
+const ip6_addr_t* solicitSource(const struct netif* netif, const ip6_addr_t* target)
+{
+    if (ip6_addr_isvalid(netif_ip6_addr_state(netif, 0))) {
         return netif_ip6_addr(netif, 0);
     }
-    return IP6_ADDR_ANY6;
+    const ip6_addr_t* best = IP6_ADDR_ANY6;
+    int best_fit = 0;
+    for (int i = 1; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+        const int fit = sourceFit(netif, i, target);
+        if (fit > best_fit) {
+            best = netif_ip6_addr(netif, i);
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// Sends a solicitation about `target`, from the unspecified address when `any_src` is set. That
+// address must not carry a link-layer option (RFC 4861 sections 4.1 and 4.3).
+template <typename Fill>
+err_t sendSolicitation(struct netif* netif, u8_t type, u16_t body_len, const ip6_addr_t* target, bool any_src,
+                       const ip6_addr_t* dest, Fill fill)
+{
+    const ip6_addr_t* src = any_src ? IP6_ADDR_ANY6 : solicitSource(netif, target);
+    const u8_t opt = ip6_addr_isany(src) ? 0 : kOptSourceLladdr;
+    return sendMessage(netif, type, body_len, opt, src, dest, fill);
 }
 
 } // namespace
 
 err_t nd6_send_ns(struct netif* netif, const ip6_addr_t* target_addr, u8_t flags)
 {
-    const ip6_addr_t* src = solicitSource(netif, (flags & ND6_SEND_FLAG_ANY_SRC) != 0);
+    const bool any_src = (flags & ND6_SEND_FLAG_ANY_SRC) != 0;
     ip6_addr_t dest;
     if (flags & ND6_SEND_FLAG_MULTICAST_DEST) {
         ip6_addr_set_solicitednode(&dest, target_addr->addr[3] & PP_HTONL(0x00ffffffUL));
     } else {
         ip6_addr_copy(dest, *target_addr);
     }
-    const u8_t opt = ip6_addr_isany(src) ? 0 : kOptSourceLladdr;
     ip6_addr_t target;
     ip6_addr_copy(target, *target_addr);
-    return sendMessage(netif, ICMP6_TYPE_NS, 20, opt, src, &dest,
-                       [&](u8_t* body) { std::memcpy(body + 4, &target, sizeof(target)); });
+    return sendSolicitation(netif, ICMP6_TYPE_NS, 20, &target, any_src, &dest,
+                            [&](u8_t* body) { std::memcpy(body + 4, &target, sizeof(target)); });
 }
 
 err_t nd6_send_na(struct netif* netif, const ip6_addr_t* target_addr, const ip6_addr_t* dest_addr, u8_t flags)
@@ -87,9 +130,8 @@
 
 err_t nd6_send_rs(struct netif* netif)
 {
-    const ip6_addr_t* src = solicitSource(netif, false);
     ip6_addr_t dest;
     ip6_addr_set_allrouters_linklocal(&dest);
-    const u8_t opt = ip6_addr_isany(src) ? 0 : kOptSourceLladdr;
-    return sendMessage(netif, ICMP6_TYPE_RS, 4, opt, src, &dest, [](u8_t*) {});
+    // The group shares no prefix with our addresses, so a link-local source is favoured.
+    return sendSolicitation(netif, ICMP6_TYPE_RS, 4, &dest, false, &dest, [](u8_t*) {});
 }
